Several QorPtrArray tests pass without proving what they claim. The null-slot test for InsertSorted finds its place before it reaches the null, so null skipping is never exercised. The tests for removal, tied inserts, clipping and DeleteAllAndFree look at a single slot or the last log entry, so a lost, misplaced or wrongly deleted element could go unnoticed. Please make these tests check the complete contents, including null slots ahead of the insert position and sorted inserts into a full array. Existing checks must stay at least as strict, and the array itself must not change.

The clearest fault is in InsertSortedAppendsToAnEmptyArrayAndSkipsNullSlots. The test inserts key 5 into an empty array, appends a null and then inserts key 2. The array is 5, null at that point, and CompareItems gives 2 - 5, which is negative, for the first slot. The search ends there, and the null in slot 1 is never examined.

The header confirms this reading: InsertSorted walks the slots from the front, tests each for null before calling the comparator, and stops at the first negative result. If the null test were removed, the present case would still produce 2, 5, -1. The second half of the test name is therefore unproven, and the comment suggests coverage that does not exist.

To exercise the skip, a null has to sit in front of the position where the search ends. With null, 5 and a new key 2, the search must pass slot 0, compare against 5 and insert at index 1, which gives -1, 2, 5 through Keys. An InsertSorted without the null test would call CompareItems with a null pointer on the first step and dereference it. That is the failure this test should be able to catch.

One such case is not enough, because the null can matter in different ways. Key 7 into null, 5 must pass both slots and append. Key 3 into 1, null, 5 has a null between two real elements and lands directly in front of 5, so the null stays at index 1. Key 7 into 5, null goes behind a trailing null, and key 2 into two nulls finds nothing to compare with and appends. A small table suits these cases, with -1 for a null, as Keys already reports it. I keep the existing sequence, since inserting into an empty array is still worth checking, and correct the comment so that it says where that search stops.

The other weak tests share a different problem: they look at one slot and infer the rest. After RemoveAt(0) on nine items, the growth test checks the count, the capacity and that slot 0 holds items[1]. A shift that moved the first few elements correctly and damaged the tail would satisfy all of that. Comparing keys would not help, because those items are value-initialized and all have key 0. The test has to compare pointers.

That is why I want a second small helper beside Keys, returning the stored pointers in array order. Giving the items distinct keys and reusing Keys would be possible, but it would still miss the case where two items share a key, and that case is central to the tie and removal tests. With pointers, one comparison covers the count, the order and the identity of every element, and a failure shows the whole array.

For removal, I compare all eight remaining pointers after RemoveAt(0) and then remove index 3 as well. The array holds items[1] to items[8] before that second removal, so items[4] goes and the three elements in front of it must stay. The count becomes 7 and so does the capacity, following the rule the test already names. The loop that empties the array afterwards runs on whatever count it finds, so the checks behind it still hold.

The tie test has one key-3 item in the array when the second arrives. An insert that stopped behind the first equal element, rather than behind all of them, would pass. A third key-3 item separates the two behaviours: the correct order is base[1], second, third, while the faulty one gives base[1], third, second. A second key-5 item covers a tie with the last element, where the right result is an append. The two present GetAt checks remain.

A sorted insert into a full array also deserves its own test, because growth and shifting then happen in the same call. Eight adds with a step of 8 fill the capacity exactly. With keys 10 to 80 in tens, key 5 belongs at index 0, key 45 at index 4 and key 85 at index 8. I assert first that capacity equals count, so the test cannot quietly stop covering growth. I do not assert the capacity after the insert, because this test is about keeping the elements.

RemoveOfAForeignPointerChangesNothing holds only one element, so once Remove accepts a pointer there is just one thing it can take out. A Remove that accepted the right pointer but dropped the wrong slot would pass. I add a round with twin, held and other, where twin has the same key as held and comes first. Removing held must leave twin and other, whereas matching by key would leave held and other. Trying to remove held again must be refused, since it is no longer in the array. I also compare the contents after the refused RemoveAt calls, which currently check only the return codes.

In the clipping test, SetCapacity(-1) is followed by a capacity check but not by a check that the three elements survive. After SetCapacity(2), only slot 1 is inspected. The complete pointer list settles both. I also want GetAt(2) to be null and IndexOf to miss items[2], because a dropped element must not remain reachable. Reserve(3) then raises the capacity from 2 to 10 by one step of 8, and the count has to stay 2. The next add must take slot 2. This would reveal a stale pointer or a count restored along with the capacity.

The owning-list test ends by checking that the last destroyed name is "c" after a single record was added. An implementation of DeleteAllAndFree that deleted only the last element would pass. With "c", a null and "d" in the array, the log must read a, b, c, d in full. That check is stricter than the one on the last entry, so replacing it loses nothing. The count can safely be read as 0 afterwards, because the header has DeleteAllAndFree empty the array through DeleteAll before it frees the storage.

I considered changing the array's header as well, but nothing in it needs mending for this purpose. The null test in InsertSorted is present and correct, and the defect lies in what the tests can detect. Keeping the work to the tests also means that no list built on the array sees any difference in behaviour.

There are a few things I leave unasserted on purpose. The capacity after a refused RemoveAt is probably unchanged, but the existing checks establish that only for a refused Remove, so I compare just the contents there. All other expected values follow from the header's documented rules or from behaviour these tests already state, so the strengthened tests should pass against the array as it stands.

@@ -23,6 +23,15 @@
 // therefore read as a pointer to an Item* and dereferenced once before CompareItems sees it.
 int CompareSlots(const void* a, const void* b) {
     return CompareItems(*static_cast<Item* const*>(a), *static_cast<Item* const*>(b));
+}
+
+// The element pointers in array order. Items may share a key, as value-initialized ones do, and
+// then only the pointers tell which item a slot holds.
+using SlotList = std::vector<const void*>;
+SlotList Slots(const CQorPtrArray& array) {
+    SlotList slots;
+    for (int i = 0; i < array.GetCount(); i++) slots.push_back(array.GetAt(i));
+    return slots;
 }
 
 // The keys (or -1 for a null slot) in array order.
@@ -68,6 +77,16 @@
     EXPECT_EQ(array.GetCount(), 8);
     EXPECT_EQ(array.GetCapacity(), 8);
     EXPECT_EQ(array.GetAt(0), &items[1]);
+    SlotList expected;
+    for (int i = 1; i < 9; i++) expected.push_back(&items[i]);
+    EXPECT_EQ(Slots(array), expected);
+    EXPECT_EQ(array.GetAt(8), nullptr);
+
+    // A removal from the middle closes the gap and leaves the elements in front of it alone.
+    EXPECT_EQ(array.RemoveAt(3), S_OK);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Slots(array), expected);
+    EXPECT_EQ(array.GetCapacity(), 7);
 
     while (array.GetCount() > 0) ASSERT_EQ(array.RemoveAt(array.GetCount() - 1), S_OK);
     EXPECT_EQ(array.GetCapacity(), 0);
@@ -154,13 +173,47 @@
     Item second{3, 2};
     CQorPtrArray array(0, 8);
     for (Item& item : base) array.Add(&item);
-    array.InsertSorted(&second, CompareItems);
+    ASSERT_EQ(array.InsertSorted(&second, CompareItems), S_OK);
     EXPECT_EQ(array.GetAt(1), &base[1]);
     EXPECT_EQ(array.GetAt(2), &second);
-}
-
-// The first insert goes into an empty array. After a null slot is appended, inserting key 2 still
-// compares only against real elements: it lands before 5, and the null stays last.
+
+    // A third key-3 item goes behind both of the others, not just behind the first. A second key-5
+    // item ties with the last element and is appended.
+    Item third{3, 3}, last{5, 1};
+    ASSERT_EQ(array.InsertSorted(&third, CompareItems), S_OK);
+    ASSERT_EQ(array.InsertSorted(&last, CompareItems), S_OK);
+    EXPECT_EQ(Slots(array), (SlotList{&base[0], &base[1], &second, &third, &base[2], &last}));
+}
+
+// Eight elements with the keys 10 to 80 fill the first step, so the insert has to grow the array
+// and shift the elements behind the new one in the same call. The cases cover the front, the middle
+// and the end; at is the slot where the new element belongs.
+TEST(QorPtrArray, InsertSortedIntoAFullArrayKeepsEveryElement) {
+    struct Case {
+        int key;
+        int at;
+    };
+    const Case cases[] = {{5, 0}, {45, 4}, {85, 8}};
+    for (const Case& c : cases) {
+        Item items[8];
+        CQorPtrArray array(0, 8);
+        SlotList expected;
+        for (int i = 0; i < 8; i++) {
+            items[i] = {(i + 1) * 10, 0};
+            ASSERT_EQ(array.Add(&items[i]), S_OK);
+            expected.push_back(&items[i]);
+        }
+        ASSERT_EQ(array.GetCapacity(), array.GetCount());
+        Item extra{c.key, 0};
+        ASSERT_EQ(array.InsertSorted(&extra, CompareItems), S_OK);
+        expected.insert(expected.begin() + c.at, &extra);
+        EXPECT_EQ(Slots(array), expected) << "key " << c.key;
+    }
+}
+
+// The first insert goes into an empty array. After a null slot is appended, key 2 lands before 5,
+// so that search stops ahead of the null, which stays last. The cases after it put null slots where
+// the search has to pass them; CompareItems would dereference a null it was handed.
 TEST(QorPtrArray, InsertSortedAppendsToAnEmptyArrayAndSkipsNullSlots) {
     Item a{5, 0}, b{2, 0};
     CQorPtrArray array(0, 8);
@@ -168,6 +221,28 @@
     array.Add(nullptr);
     ASSERT_EQ(array.InsertSorted(&b, CompareItems), S_OK);
     EXPECT_EQ(Keys(array), (std::vector<int>{2, 5, -1}));
+
+    // In before and expected, -1 stands for a null slot, as in Keys.
+    struct Case {
+        int key;
+        std::vector<int> before, expected;
+    };
+    const Case cases[] = {
+        {2, {-1, 5}, {-1, 2, 5}},
+        {7, {-1, 5}, {-1, 5, 7}},
+        {3, {1, -1, 5}, {1, -1, 3, 5}},
+        {7, {5, -1}, {5, -1, 7}},
+        {2, {-1, -1}, {-1, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Item> items;
+        for (int key : c.before) items.push_back({key, 0});
+        CQorPtrArray mixed(0, 8);
+        for (Item& item : items) mixed.Add(item.key < 0 ? nullptr : &item);
+        Item extra{c.key, 0};
+        ASSERT_EQ(mixed.InsertSorted(&extra, CompareItems), S_OK);
+        EXPECT_EQ(Keys(mixed), c.expected) << "key " << c.key;
+    }
 }
 
 // Remove matches by pointer, not by key. foreign has held's key, yet it is refused, and the count
@@ -181,8 +256,18 @@
     EXPECT_EQ(array.GetCapacity(), 8);
     EXPECT_EQ(array.RemoveAt(1), E_INVALIDARG);
     EXPECT_EQ(array.RemoveAt(-1), E_INVALIDARG);
+    EXPECT_EQ(Slots(array), (SlotList{&held}));
     EXPECT_EQ(array.Remove(&held), S_OK);
     EXPECT_EQ(array.GetCount(), 0);
+
+    // twin has held's key and sits in front of it, so a match by key would take out the wrong one.
+    // Once held is gone it is refused like any foreign pointer.
+    Item twin{1, 1}, other{2, 0};
+    for (Item* item : {&twin, &held, &other}) array.Add(item);
+    EXPECT_EQ(array.Remove(&held), S_OK);
+    EXPECT_EQ(Slots(array), (SlotList{&twin, &other}));
+    EXPECT_EQ(array.Remove(&held), E_INVALIDARG);
+    EXPECT_EQ(Slots(array), (SlotList{&twin, &other}));
 }
 
 // IndexOf returns the first match at or after the start index. A negative start behaves as 0. A
@@ -244,10 +329,24 @@
     for (Item& item : items) array.Add(&item);
     EXPECT_EQ(array.SetCapacity(-1), S_OK);
     EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_EQ(Slots(array), (SlotList{&items[0], &items[1], &items[2]}));
     EXPECT_EQ(array.SetCapacity(2), S_OK);
     EXPECT_EQ(array.GetCount(), 2);
     EXPECT_EQ(array.GetCapacity(), 2);
     EXPECT_EQ(array.GetAt(1), &items[1]);
+    EXPECT_EQ(Slots(array), (SlotList{&items[0], &items[1]}));
+    EXPECT_EQ(array.GetAt(2), nullptr);
+    EXPECT_EQ(array.IndexOf(&items[2], 0), -1);
+
+    // Growing by one step, from 2 to 10, does not bring the dropped element back, and the next add
+    // takes its slot.
+    EXPECT_EQ(array.Reserve(3), S_OK);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetAt(2), nullptr);
+    Item added{7, 0};
+    ASSERT_EQ(array.Add(&added), S_OK);
+    EXPECT_EQ(Slots(array), (SlotList{&items[0], &items[1], &added}));
 }
 
 // A record with a destructor: deleting it through void* would skip the destructor.
@@ -275,7 +374,12 @@
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.GetAt(0), nullptr);
 
+    // The whole log is compared, so each record has to be deleted exactly once and in order, with
+    // the null slot between c and d skipped.
     array.Add(new Named(destroyed, "c"));
+    array.Add(nullptr);
+    array.Add(new Named(destroyed, "d"));
     array.DeleteAllAndFree<Named>();
-    EXPECT_EQ(destroyed.back(), "c");
-}
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(array.GetCount(), 0);
+}
